The script driver answers dialogs from one DialogAnswers set that several fakes can share, but the tests hand each set to a single fake. A fake that kept a private copy of the queues would still pass them. Add tests where two message-box fakes, two file-dialog fakes and two picker fakes share one set. They should show that answers come out in push order whichever fake asks, that an answer taken by one is gone for the other, and that a dialog without an answer is reported only by the fake that was asked.

The tests around the places I want to touch all follow one shape: a DialogAnswers called queue, a few pushes or none, and one fake built on it. The colour and font test does the same thing as the message test in this respect. That shape proves that a fake reads answers from the set it is given, but it does not prove that the set is really shared, because with one consumer there is nobody to share it with.

Sharing is nevertheless the promise that matters for the script driver. DialogAnswers derives from DialogAnswerQueues, whose description says that fakes sharing one set use the answers in the given order whichever way a dialog is asked. AnsweredDialogs keeps a pointer to the shared set beside a set of its own, and its queues() accessor chooses between the two.

The weakness shows up if I imagine the constructor copying the shared set into the fake's own queues instead of keeping the pointer. A test that pushes its answers first and then builds one fake would see exactly the same answers from the copy. A script, on the other hand, would get the same answer twice as soon as two fakes were involved, and an answer pushed after construction would never arrive.

So the smallest useful scenario is two fakes of the same type on one DialogAnswers, asked in alternation. I want this for each of the three fake types, since each has its own queue or queues and its own question, file or picker methods. One combined test would be shorter, but a failure in the message boxes would then stop the file and picker checks from running, because QCOMPARE returns from the test function when it fails. Three slots keep the failures separate.

For message boxes I take yes and no pushed on queue.yesNo, plus another yes added through second.queueAnswer. The first fake should then report three pending answers, although it received none of them itself. Asking first, second and first again should give true, false and true. With a copied set, first.pendingAnswers() would be 2 instead of 3, so the new test would fail there, before any question is asked. Even without that check, the second fake's first answer would be true from its own copy, where the shared queue gives false.

After two of the three answers are used, I check that both fakes report one pending answer. This is worth doing from both sides, because a count that was right only for the fake that took the last answer would hide a partial copy. The counts are std::size_t, so I write the expected values as std::size_t as well, which avoids mixing signed and unsigned operands in QCOMPARE.

The report of missing answers has the opposite property: the queues are common, but the list of unanswered dialogs belongs to each fake. In the message test the fourth question goes to second when the queue is empty, so it must return false and appear in second.takeUnanswered(). The first fake must return an empty list and count 0 from unanswered(). If the misses were gathered in the shared set instead, a script could blame the wrong dialog service or report one dialog twice.

I also want to pin down that unanswered() still returns 1 on the second fake after takeUnanswered() has handed the list over. The header defines unanswered() as the number of dialogs asked with no answer left, and takeUnanswered() as those since the last call, so emptying the list must not reset the count. This fits in the message test without any further setup.

The file queue has one case the booleans lack, namely a queued std::nullopt, which means that the user cancels. Here I push "/tmp/a.txt", a cancel and "/tmp/b.txt". The first fake opens a.txt, the second is cancelled, and the first then saves to b.txt. The cancel is an ordinary answer, so it has to be used up for both fakes and must not be reported by either. All paths carry an extension, because the save dialog may add one from the filter and that behaviour is not what this test is about.

In the same test I let the second fake ask once more on the empty queue and then push "/tmp/c.txt" directly on queue.files. The next dialog, asked by the first fake, should get that path. This covers an answer that arrives after both fakes exist and after one of them has already missed. A miss must therefore not use up a later answer, and the fakes must look at the live queue at the moment they are asked.

For the pickers, the colour and font queues are separate but both are shared. I push red and blue as colours and one font, then ask first for a colour, second for the font and second for a colour. The second fake must receive blue, since red is already taken. Afterwards first misses a font and second misses a colour, and each list must hold just its own picker. The existing picker test already expects the exact texts, such as the font picker followed by its quoted title, so I can compare whole lists here too.

Besides the three test functions I need their slot declarations and a sentence in the comment at the top, which explains how the queues behave and should also state the sharing rule. I leave the recording of messages through hear out of this, because it concerns the message log and not the answer queues. No production code has to change, since the headers already promise the behaviour. The new cases only make a break of that promise visible.

@@ -4,7 +4,9 @@
  * queues yesNo, files, colours and fonts. Each fake takes answers in push order, returns no or an
  * empty optional when its queue is empty, and lists each such dialog once in takeUnanswered.
  * Message listing needs queue.hear(boxes) before any message is shown. Colour and font answers sit
- * in separate queues, so running out of one says nothing about the other.
+ * in separate queues, so running out of one says nothing about the other. Fakes built on the same
+ * DialogAnswers share its queues: an answer one fake has taken is gone for the others, but each
+ * fake reports only the unanswered dialogs it was asked for itself.
  */
 #include "driver/dialog_answers.h"
 
@@ -21,10 +23,13 @@
     void questionsTakeAnswersInScriptOrder_data();
     void questionsTakeAnswersInScriptOrder();
     void questionWithoutAnswerIsReportedOnce();
+    void messageBoxesTakeAnswersFromOneSharedQueue();
     void messagesAreListedWithTheirTitles();
     void fileDialogsTakePathsOrCancel();
     void fileDialogWithoutAnswerIsReported();
+    void fileDialogsTakeAnswersFromOneSharedQueue();
     void pickersTakeAnswersOrCancelAndReportMissingOnes();
+    void pickersTakeAnswersFromSharedQueues();
 };
 
 void SharedAnswersTest::questionsTakeAnswersInScriptOrder_data() {
@@ -54,6 +59,33 @@
     QCOMPARE(missing.size(), 1);
     QVERIFY(missing.front().contains(QStringLiteral("メモ帳を保存しますか？")));
     QVERIFY(boxes.takeUnanswered().isEmpty());
+}
+
+void SharedAnswersTest::messageBoxesTakeAnswersFromOneSharedQueue() {
+    DialogAnswers queue;
+    queue.yesNo.push(true);
+    queue.yesNo.push(false);
+    FakeMessageBoxes first(queue);
+    FakeMessageBoxes second(queue);
+    // An answer given through either fake goes to the end of the shared queue.
+    second.queueAnswer(true);
+    QCOMPARE(first.pendingAnswers(), std::size_t(3));
+    const QString title = QStringLiteral("電卓");
+    QCOMPARE(first.question(nullptr, QStringLiteral("q1"), title), true);
+    QCOMPARE(second.question(nullptr, QStringLiteral("q2"), title), false);
+    // Both fakes see what is left, whichever of them took the answers.
+    QCOMPARE(first.pendingAnswers(), std::size_t(1));
+    QCOMPARE(second.pendingAnswers(), std::size_t(1));
+    QCOMPARE(first.question(nullptr, QStringLiteral("q3"), title), true);
+    // Only the fake that was asked with no answer left reports the question.
+    QCOMPARE(second.question(nullptr, QStringLiteral("q4"), title), false);
+    QVERIFY(first.takeUnanswered().isEmpty());
+    QCOMPARE(first.unanswered(), 0);
+    const QStringList missing = second.takeUnanswered();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.front().contains(QStringLiteral("q4")));
+    // Taking the list leaves the count as it is.
+    QCOMPARE(second.unanswered(), 1);
 }
 
 void SharedAnswersTest::messagesAreListedWithTheirTitles() {
@@ -96,6 +128,34 @@
     const QStringList missing = files.takeUnanswered();
     QCOMPARE(missing.size(), 1);
     QVERIFY(missing.front().contains(QStringLiteral("電卓　メモ帳を開く")));
+}
+
+void SharedAnswersTest::fileDialogsTakeAnswersFromOneSharedQueue() {
+    DialogAnswers queue;
+    queue.files.push(QStringLiteral("/tmp/a.txt"));
+    queue.files.push(std::nullopt);
+    queue.files.push(QStringLiteral("/tmp/b.txt"));
+    FakeFileDialogs first(queue);
+    FakeFileDialogs second(queue);
+    const QString filter = QStringLiteral("f");
+    QCOMPARE(first.getOpenFileName(nullptr, QStringLiteral("t1"), filter, 1),
+             std::optional<QString>(QStringLiteral("/tmp/a.txt")));
+    // The cancel is used up for both fakes, so the next dialog gets the path behind it.
+    QCOMPARE(second.getSaveFileName(nullptr, QStringLiteral("t2"), filter),
+             std::optional<QString>());
+    QCOMPARE(first.getSaveFileName(nullptr, QStringLiteral("t3"), filter),
+             std::optional<QString>(QStringLiteral("/tmp/b.txt")));
+    QVERIFY(second.takeUnanswered().isEmpty());
+    QCOMPARE(second.getOpenFileName(nullptr, QStringLiteral("t4"), filter, 1),
+             std::optional<QString>());
+    // An answer pushed after a miss goes to the next dialog, whichever fake is asked.
+    queue.files.push(QStringLiteral("/tmp/c.txt"));
+    QCOMPARE(first.getOpenFileName(nullptr, QStringLiteral("t5"), filter, 1),
+             std::optional<QString>(QStringLiteral("/tmp/c.txt")));
+    QVERIFY(first.takeUnanswered().isEmpty());
+    const QStringList missing = second.takeUnanswered();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.front().contains(QStringLiteral("t4")));
 }
 
 void SharedAnswersTest::pickersTakeAnswersOrCancelAndReportMissingOnes() {
@@ -125,5 +185,31 @@
                           QStringLiteral("the font picker \"フォント\"")}));
 }
 
+void SharedAnswersTest::pickersTakeAnswersFromSharedQueues() {
+    DialogAnswers queue;
+    queue.colours.push(QColor(255, 0, 0));
+    queue.colours.push(QColor(0, 0, 255));
+    queue.fonts.push(QFont(QStringLiteral("DejaVu Sans")));
+    FakePickerDialogs first(queue);
+    FakePickerDialogs second(queue);
+    const QString colourTitle = QStringLiteral("線の色");
+    const QString fontTitle = QStringLiteral("フォント");
+    QCOMPARE(first.getColour(nullptr, colourTitle, QColor()),
+             std::optional<QColor>(QColor(255, 0, 0)));
+    const std::optional<QFont> font = second.getFont(nullptr, fontTitle, QFont());
+    QVERIFY(font);
+    QCOMPARE(font->family(), QStringLiteral("DejaVu Sans"));
+    // Red is already taken by the first fake, so the second gets blue.
+    QCOMPARE(second.getColour(nullptr, colourTitle, QColor()),
+             std::optional<QColor>(QColor(0, 0, 255)));
+    // Both queues are empty for both fakes, and each fake reports its own picker.
+    QCOMPARE(first.getFont(nullptr, fontTitle, QFont()), std::optional<QFont>());
+    QCOMPARE(second.getColour(nullptr, colourTitle, QColor()), std::optional<QColor>());
+    QCOMPARE(first.takeUnanswered(),
+             (QStringList{QStringLiteral("the font picker \"フォント\"")}));
+    QCOMPARE(second.takeUnanswered(),
+             (QStringList{QStringLiteral("the colour picker \"線の色\"")}));
+}
+
 QTEST_MAIN(SharedAnswersTest)
 #include "shared_answers_test.moc"
